In the speed chart tests, the code that opens the chart keeps listening for the page's drawing reports after it has returned. It then writes each later report into a local variable that no longer exists. A chart drawn again later in the same test can therefore corrupt the stack, and the test has no way to wait for that drawing. Opening the chart should leave nothing unsafe behind, and a test should be able to follow later drawings too. Please also cover a chart drawn again with a stop time longer than the 20 minutes parked.

`OpenChart` declares a local `int drawn`, connects `clsChartBridge::Drawn` to a lambda that captures it by reference, clicks `cmdChart` and waits until `drawn` equals `Bridge().chartRequest()`. The connection's context object is `Chart()`, the browser view, which belongs to the main window and outlives the call. Nothing disconnects the lambda when `OpenChart` returns, so it stays attached with a reference to a stack variable that is gone.

Nothing goes wrong as long as no further `Drawn` arrives. The bridge, however, emits that signal for every chart the page has drawn, and `SetTrack` may be called any number of times. Suppose the opening chart is request 1 and a later one is request 2. Under the present lines the wait ends correctly with `drawn` at 1, but the report for request 2 then stores 2 wherever `drawn` used to be. That is undefined behaviour: it could go unnoticed, or it could change a local variable of whichever function is running at that moment.

The smallest repair would be a local `QObject` as the connection's context, so that the connection ends with the call. That removes the bad write, but a test that redraws the chart would still have to make its own connection and its own wait, and could easily repeat the same mistake. The map side of these tests already solves this with `DrawnWatch`, which lives in the window fixture and follows drawings for as long as the fixture lives. I prefer the same shape for the chart: a small `ChartWatch` held by `DayWindow`, and a `ChartShown` wait that `OpenChart` and any later redraw both use.

Lifetime is the point of the change, so I want it right at teardown as well. `DayWindow` derives from `MapWindow`, so its own members are destroyed before the main window that the base holds. If the view were the context again, the lambda could briefly outlive the watch. `ChartWatch` therefore owns a `QObject` named `Context` and uses it as the receiver. When the watch is destroyed the connection goes with it, and `this` in the lambda is never stale. The watch is never copied, because it is built in place in a `std::optional`.

The watch has to exist before the first chart is requested, otherwise the first report could be missed. `StartAndFetch` is the natural place: once `Start` has succeeded the window and its bridge exist, and the chart button has not been clicked yet. `OpenChart` then only clicks and waits. The condition stays the same, a drawing above 0 that equals the newest request, and so does the 30000 millisecond limit. For the example above, `Newest` goes from 1 to 2 when the second report arrives, and `ChartShown` returns true at that point.

A counter that outlives one call could in principle satisfy a wait too early. It does not here, because the wait compares with the bridge's current request number. After `SetTrack` returns 2, a `Newest` of 1 no longer matches, so the wait goes on until the page reports the new chart. If the request has not changed, the page already shows the newest chart and returning at once is the right answer.

The new test should redraw the chart after `OpenChart` has returned, since that is the case the old lambda could not survive. The sample day has 94 records with a single 20 minute gap, between records 62 and 63. At the stored stop time that gap is a break, which takes a point of its own, so record 93 is point 94. With a stop time of 25 minutes the gap is no longer a break, so the chart should have 94 points and no break, and record 93 should be point 93.

That shift also gives a useful check of the mark. `SetTrack` is documented to mark the last marked record again, so I mark record 93 once before the redraw and expect the mark at point 94, then at point 93 afterwards without marking it again. I call `SetTrack` on the bridge directly, because its return value is the exact request number to expect from the watch. This avoids any assumption about which button in the window causes a redraw.

@@ -25,8 +25,20 @@
 const char* const Placed[] = {"fraMap",   "WBMaps", "fraTrackQuery", "CmdPOI",    "frmRecords",
                               "lblSpeed", "labXY",  "DateView",      "imgZoomIn", "imgZoomOut"};
 
+// Follows the charts that the page reports drawn, for as long as it lives.
+struct ChartWatch {
+    int Newest = 0;  // the request drawn last, 0 before the first
+    QObject Context; // ends the connection together with the watch
+
+    explicit ChartWatch(clsChartBridge& bridge) {
+        QObject::connect(&bridge, &clsChartBridge::Drawn, &Context,
+                         [this](int request, double) { Newest = request; });
+    }
+};
+
 struct DayWindow : MapWindow {
     clsTrackRecords Day = TestDays::DriveParkDrive();
+    std::optional<ChartWatch> Drawings; // from StartAndFetch on
 
     // The day logged as the station's writer logs it, fetched whole.
     bool StartAndFetch() {
@@ -37,6 +49,7 @@
         if (!Start() || !WriteFile(Dir.filePath("export/History-2009-02.log"), log)) {
             return false;
         }
+        Drawings.emplace(Bridge());
         Control<QDateTimeEdit>("dtpFromTime")->setDate(QDate(2009, 2, 18));
         Click("cmdGET");
         return Window->Rows().rowCount() == Day.Count() && MapShown();
@@ -51,13 +64,16 @@
                        .toUtf8())
             .object();
     }
+    // Waits until the page shows the newest chart.
+    bool ChartShown() {
+        return WaitUntil(
+            [&] { return Drawings->Newest > 0 && Drawings->Newest == Bridge().chartRequest(); },
+            30000);
+    }
     // Opens the chart and waits until the page shows the newest chart.
     bool OpenChart() {
-        int drawn = 0;
-        QObject::connect(&Bridge(), &clsChartBridge::Drawn, Chart(),
-                         [&](int request, double) { drawn = request; });
         Click("cmdChart");
-        return WaitUntil([&] { return drawn > 0 && drawn == Bridge().chartRequest(); }, 30000);
+        return ChartShown();
     }
     bool Marked(int point) {
         return WaitUntil([&] {
@@ -170,6 +186,23 @@
             points << mark[0].toInt();
         }
         QCOMPARE(points, (QList<int>{92, 93, 94}));
+    }
+
+    // A chart drawn again after the pane opened: with a stop time longer than the 20 minutes
+    // parked it has no break, and the marked record keeps its mark, now one point earlier.
+    void chartDrawnAgainWithALongerStopTime() {
+        DayWindow s;
+        QVERIFY(s.StartAndFetch());
+        QVERIFY(s.OpenChart());
+        s.Bridge().MarkRecord(93);
+        QVERIFY(s.Marked(94));
+        const int request = s.Bridge().SetTrack(s.Day, 25);
+        QVERIFY(s.ChartShown());
+        QCOMPARE(s.Drawings->Newest, request);
+        const QJsonObject state = s.ChartState();
+        QCOMPARE(state["points"].toInt(), 94);
+        QCOMPARE(state["breaks"].toInt(), 0);
+        QVERIFY(s.Marked(93));
     }
 
     // A click on the chart's peak (24 knots, record 33) selects that row and shows it on
